The developer-console run opens the card browser with "cheats" but only looks at the category the browser opens with. The other category buttons across the top are not pressed in a running game, so a button that does nothing, or that brings up another button's cards, goes unnoticed. Extend the run to press every category button with the real pointer. Check that each press selects that button's own category, and that the category's panel has been filled and has a tile for each of its cards. The existing check that adds a card must still start from the category the browser opens with.

The menu half of this run types "cheats", waits until the card browser is the current frame, sets `browserShown` and goes straight to the panel of `browser->selectedCategory`. That is the only panel it ever asks for. The browser has eight category buttons, and entering the frame selects category 0, so seven of the eight panels are not looked at here, and neither is the code path from a button press to a panel change.

That gap matters because this run is about real input. The opening comment says that it drives the real keyboard and pointer, and a category button is exactly the sort of control where a wrong position, an item lying on top or a mixed-up index shows only when the X server delivers the press. Calling `SelectCategory` from the probe would be shorter, but it would skip the button and its callback, so I press the buttons themselves with `ClickItem`.

The order of the presses needs some care, because the later checks pick a card from the selected category and add it to the inventory. I start from the category the browser opens with, press the next button each time and wrap round at `kCategoryCount`. With category 0 open, the presses go 1, 2, 3, 4, 5, 6, 7 and then 0. Every button gets one press, and the last one brings back the opening category. The card is therefore picked from the same category as it is now, without a variable to remember where the browser began.

This also avoids pressing a button whose category is already selected. The browser treats a selection of the current category as no change, so a press on button 0 at the start would prove nothing: `selectedCategory` would read 0 whether or not the press arrived. Pressed last, button 0 has to move the selection from 7 back to 0.

The step works as a small loop over the probe's passes. Once the page is settled, it compares `selectedCategory` with the button pressed last. If they differ, it breaks and tries again on the next pass, since the press may still be on its way. If they agree, it records what the panel holds and presses the next button. Each press calls `MenuNext(U_CATEGORIES)`, so the wait starts afresh for every button and does not add up across all eight. A button that never works should then end the run through the probe's existing limit on a step, which is probably reported in `stopped` like any other stuck step.

As an example, suppose that button 3 wrongly brings up category 4. Under the present lines the run asks only for `GetPanel(0)`, never presses button 3 and passes. Under the new lines `categoryPressed` is 3 while `selectedCategory` is 4, the comparison never succeeds, and the run stops with two visits recorded, so the expected count of eight fails. In the sound case, eight visits are recorded with the indices 1 to 7 and then 0.

A second kind of mistake is an index that is right with a panel that was built for another card type. Comparing `selectedCategory` alone would miss this. I therefore record the panel's `cardType` and compare it in the test with the entry of `CheatsMenuFrame::kCategoryButtons` at the same index. That table pairs each button's picture with its card type, so it is the right reference, and no type numbers have to be repeated in the test.

For the contents I record `fillCount`, the number of cards and the number of tiles. A panel that has been shown must have been filled at least once, and a filled panel lays its cards out as tiles, so the two counts must agree. I do not require a category to contain cards. Whether each category has entries depends on the card data, and a test of the buttons should not fail because a data file changes. An empty category gives 0 cards and 0 tiles, which is consistent.

The values are copied into a `CategoryVisit` during the probe, and the assertions run after the game has ended. This follows the way the run already keeps its results in `MenuRun` and checks them in the test body. Reading the panels afterwards would be wrong, because the browser probably does not outlive the game. A `SCOPED_TRACE` with the index tells which category failed, since the same four expectations run for each of them.

Picking the tile becomes a step of its own, `U_PICK_TILE`, entered once eight visits are recorded. If it stayed in the category step, a panel without tiles would make that step record the last category again on every pass. As a separate step, it also waits for the page to settle once more after the last change of panel, before it reads a tile's position. The lines that fetch the panel and ask for its tile count stay as they are under the new case.

The eight presses cost main-loop passes, and the menu run has a total budget of 3000 that was chosen without them. Each press waits for the page to settle, so I raise `kDevMenuMaxPasses` to 3400, which allows 50 further passes per button. This relaxes none of the expectations: a run that spends its passes without reaching the end should still fail. How much of the budget a loaded machine uses still has to be checked, but leaving it at 3000 would take the room for the new presses away from the older steps.

The two new enumerators sit between `U_CHEATS` and `U_PICK_CARD`, in the order in which the steps run, so the numbers of the later steps rise by two. They are probably used only inside this run and in its message about a stuck step. The test should pin down that there are exactly eight visits and that each one has a panel of the button's own card type, at least one fill and as many tiles as cards. The checks on the shown card and on the inventory count stay behind these, unchanged. The opening comment also mentions the category buttons now, because it describes what the run does in the browser.

@@ -4,7 +4,8 @@
 // statistics at the left edge two thirds down, "list objects" prints the match's objects, and "kill all" takes
 // every other tank out, which ends the match won with its end frame. From the menus (offline): "badges" opens the
 // badge editor, where a layer picked in the list is dragged across the zoomed view, and "cheats" opens the card
-// browser, whose add button puts the picked card into the inventory. Frames are saved under
+// browser, whose category buttons are pressed one after the other, each bringing up its own cards, and whose add
+// button puts the picked card into the inventory. Frames are saved under
 // build/test_screens/dev_console_*.png. Runs alone on the display: it drives the real keyboard and pointer.
 #include "Game/GameHUD/TankHUD.h"
 #include "Game/GameModes/GameModeCustom.h"
@@ -49,7 +50,7 @@
 constexpr int kDevMenuHeight = 540;
 // Bounded by passes and frames, never by the clock: a software frame can take seconds on a loaded machine.
 constexpr int kDevMatchMaxPasses = 2500;
-constexpr int kDevMenuMaxPasses = 3000;
+constexpr int kDevMenuMaxPasses = 3400; // 50 for each of the card browser's eight category buttons among them
 constexpr int kSettleFrames = 40;
 constexpr int kStepFrames = 400; // a typed line reaches the game well within this
 // The tanks' spawn protection lasts 15 s of match time; the wait for its end gives up a little later.
@@ -293,10 +294,37 @@
     U_DRAG_MOVE,
     U_DRAG_UP,
     U_CHEATS,
+    U_CATEGORIES,
+    U_PICK_TILE,
     U_PICK_CARD,
     U_ADD,
     U_DONE,
 };
+
+// What the card browser held for a category once a press on that category's button had selected it.
+struct CategoryVisit
+{
+    int index = -1;
+    bool hasPanel = false;
+    int cardType = -1;
+    int fills = 0;
+    int cards = 0, tiles = 0;
+};
+
+CategoryVisit LookAtSelectedCategory(const CheatsMenuFrame* browser)
+{
+    CategoryVisit visit;
+    visit.index = browser->selectedCategory;
+    if (const CheatsCategoryCardPanel* panel = browser->GetPanel(visit.index))
+    {
+        visit.hasPanel = true;
+        visit.cardType = panel->cardType;
+        visit.fills = panel->fillCount;
+        visit.cards = panel->GetCardCount();
+        visit.tiles = panel->GetTileCount();
+    }
+    return visit;
+}
 
 struct MenuRun
 {
@@ -314,6 +342,8 @@
     int layerX0 = -1, layerY0 = -1, layerX1 = -1, layerY1 = -1;
     int dragX = 0, dragY = 0;
     bool browserShown = false;
+    int categoryPressed = -1;              // the category button pressed last
+    std::vector<CategoryVisit> categories; // in the order of the presses
     bool cardShown = false;
     int cardsBefore = -1, cardsAfter = -1;
 };
@@ -434,6 +464,33 @@
         if (settled && browser && m->GetCurrentFrame() == browser)
         {
             s.browserShown = true;
+            MenuNext(U_CATEGORIES);
+        }
+        break;
+    case U_CATEGORIES:
+        // From the category the browser opened with, the next button each time and round to the first again: every
+        // press changes the category, and the last one brings the opening category back for the card's pick.
+        if (settled && browser && m->GetCurrentFrame() == browser)
+        {
+            if (s.categoryPressed >= 0)
+            {
+                if (browser->selectedCategory != s.categoryPressed)
+                    break; // the press has not reached the browser yet
+                s.categories.push_back(LookAtSelectedCategory(browser));
+            }
+            if (s.categories.size() == size_t(CheatsMenuFrame::kCategoryCount))
+            {
+                MenuNext(U_PICK_TILE);
+                break;
+            }
+            s.categoryPressed = (browser->selectedCategory + 1) % CheatsMenuFrame::kCategoryCount;
+            ClickItem(browser->categoryButtons[s.categoryPressed]);
+            MenuNext(U_CATEGORIES);
+        }
+        break;
+    case U_PICK_TILE:
+        if (settled && browser && m->GetCurrentFrame() == browser)
+        {
             CheatsCategoryCardPanel* panel = browser->GetPanel(browser->selectedCategory);
             if (panel && panel->GetTileCount() > 0)
             {
@@ -564,6 +621,16 @@
     }
 
     EXPECT_TRUE(g_menu.browserShown) << "\"cheats\" opens the card browser";
+    // Every category button brought up its own category: the panel of its card type, filled, a tile per card.
+    EXPECT_EQ(g_menu.categories.size(), size_t(CheatsMenuFrame::kCategoryCount));
+    for (const CategoryVisit& visit : g_menu.categories)
+    {
+        SCOPED_TRACE("category " + std::to_string(visit.index));
+        EXPECT_TRUE(visit.hasPanel);
+        EXPECT_EQ(visit.cardType, CheatsMenuFrame::kCategoryButtons[visit.index].cardType);
+        EXPECT_GE(visit.fills, 1);
+        EXPECT_EQ(visit.tiles, visit.cards);
+    }
     EXPECT_TRUE(g_menu.cardShown);
     EXPECT_EQ(g_menu.cardsAfter, g_menu.cardsBefore + 1) << "offline, the card joins the inventory";
     EXPECT_FALSE(g_menu.cheats.empty());
